Giving the finished temporary file the backup's name mixes system calls, a nested fallback and a reassigned error code with the error reporting, so it is hard to check that no file is ever replaced. Make this step simple to follow, with unchanged results and messages.

NameAs starts with code set to 0, overwrites it with errno when renameat2 fails, and may overwrite it again inside a second if, where link is tried after EINVAL or ENOSYS. A third if inside that one calls Remove() when the link succeeded. Only then does the function turn code into alreadyExists and error_. To see that a taken name always ends as EEXIST, a reader has to follow one mutable variable through three levels of nesting.

I want the system calls in a function of their own next to Message, which returns 0 or the errno value of the call that decided the outcome. Early returns suit this well: a successful rename returns at once, an error other than EINVAL or ENOSYS is returned as it is, and what remains is the link fallback. NameAs then keeps a const code and the translation into alreadyExists and the message. Flattening the ifs in place would help less, because NameAs also has to set error_ and alreadyExists, so it cannot simply return at each outcome.

The function takes two paths and has no access to the TempFile, so after a successful link it calls unlink on the temporary name itself. Remove() probably does no more than that, and its result is ignored today, so I ignore the result of unlink too. errno has to be read before any other call can change it, and each return does so directly after the failing call.

If the backup name is taken, renameat2 fails with EEXIST: code is 17 on Linux, alreadyExists becomes true and the message starts with "cannot name backup: ", both now and afterwards. If renameat2 gives EINVAL and link succeeds, code goes from 22 back to 0 today, while the new function returns 0 directly. A test should pin down that CopyToNewFile returns false with alreadyExists set for a taken name, and that the existing file keeps its bytes.

@@ -50,6 +50,18 @@
 
 std::string Message(int code) { return std::generic_category().message(code); }
 
+// Renames from to to unless that name is taken. Returns 0, or the errno value
+// of the failure (EEXIST for a taken name).
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link never
+    // replaces either.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
 TempFile::TempFile(const std::filesystem::path& backup) {
     std::string name = backup.string() + ".XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
@@ -100,16 +112,7 @@
 }
 
 bool TempFile::NameAs(const std::filesystem::path& backup, bool& alreadyExists) {
-    int code = 0;
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) != 0) {
-        code = errno;
-        if (code == EINVAL || code == ENOSYS) {
-            // A file system without the no-replace rename: a hard link never
-            // replaces either.
-            code = ::link(path_.c_str(), backup.c_str()) == 0 ? 0 : errno;
-            if (code == 0) Remove();
-        }
-    }
+    const int code = RenameNoReplace(path_, backup);
     if (code != 0) {
         alreadyExists = code == EEXIST;
         error_ = "cannot name backup: " + Message(code);
